The date code works with two descriptions of the same moment: its own checked fields and the C library's broken-down time, with years counted from 1900 and months from 0. Conversion relies on gmtime_r and timegm. The latter is not standard C++, reports failure with -1, which is also a valid instant, and rolls impossible dates over, so we carry our own leap-year rules beside it. Please move the date code to one UTC field representation and the C++20 standard calendar. Formatted texts, parsed values and statuses must stay as they are.

The present code describes a UTC date-time in two ways. Parsing fills a CivilTime, where the year is the real year and months run from 1 to 12. Formatting goes through std::tm, where tm_year counts from 1900 and tm_mon from 0. The corrections between the two are spread out: + 1900 appears in each of the three writers and again in fullYear, + 1 on the month in two writers, and toDateTime subtracts both again. None of these is wrong today, but every new text form has to repeat them correctly.

The second weakness is the conversion itself. timegm is an extension and not part of standard C++. It returns -1 on failure, and -1 is also the correct answer for 1969-12-31T23:59:59Z, so toDateTime has no way to distinguish an error from that second. It simply adds c.fraction to whatever comes back. In practice a failure is unlikely once isValid has passed, but the code cannot express that.

timegm also normalizes what it is given, so February 30 would quietly become a day in March. That is why kDaysInMonth, isLeapYear and daysInMonth exist: they are a small hand-written calendar that guards the library's calendar. Two sets of calendar rules have to agree, and only one of them does the conversion.

In the other direction, brokenDown casts a double to std::time_t. The upper bound, 253402300799, needs more than 32 bits, so the range check is enough only where std::time_t is wide. The platforms we build for probably have a 64-bit type, but nothing in the function says it depends on that. In fullYear the result of gmtime_r is not checked at all; if it failed, the zeroed tm would read as the year 1900.

The file already uses C++20, since Cursor::literal calls starts_with on a std::string_view. That makes the calendar part of std::chrono the natural replacement. year_month_day knows the proleptic Gregorian calendar, including a leap year 0, and its ok() answers whether a day exists. sys_days converts such a day to a count of days since 1970 and back, with no error value and no time zone. The toolchain's standard library has to provide these calendar types and not only the older clocks and durations; that still has to be checked in the build.

I considered keeping std::tm and hiding the offsets behind helper functions. That would tidy the writers but leave timegm, its ambiguous -1 and the duplicate leap-year rules in place. Writing the days-from-civil arithmetic by hand would also remove the library calls, but it would add more calendar code for us to own when the standard already has it. Letting std::chrono do the arithmetic and keeping CivilTime as the plain field record is the smallest design that solves all of it.

So CivilTime becomes the one field type for both directions, and a calendar section holds the conversions. dayOf turns the date fields into a year_month_day, weekdayOf gives the index for the day-name tables, civilTime splits an instant into fields, and toDateTime goes back. isValid keeps its limits on hour, minute and second and asks dayOf(c).ok() about the date. The month-length table and both leap-year helpers then have no purpose left and can go.

Instants before 1970 need care, because integer division truncates towards zero. civilTime therefore uses chrono::floor to find the day that contains the instant. brokenDown keeps its own std::floor on the double, which handles the fraction. For -0.5, std::floor gives -1. Today gmtime_r turns that into 23:59:59 on 31 December 1969, and writeIsoDateTime writes "19691231T235959Z". With the new code, the day is -1 and the time left within it is 86399 seconds, which splits into the same 23, 59 and 59, so the text is the same.

An ordinary value shows the rest. For 784111777, the present code gets tm_year 94, tm_mon 10, tm_mday 6 and tm_wday 0, and the HTTP writer produces "Sun, 06 Nov 1994 08:49:37 GMT". In the new code, the day count is 9075 with 31777 seconds left over. That gives year 1994, month 11, day 6, hour 8, minute 49, second 37 and weekday 0, and the same text. The month table is now indexed with c.month - 1, which is the only place in the writers that still needs an adjustment.

A second of 60 must keep counting as the next minute, as the interface promises. timegm gets this by normalizing. The new toDateTime gets it by plain addition of durations to midnight, so 23:59:60 on 31 December 2016 still gives 1483228800, the first second of 2017. The date is checked before the addition, so this carry can only come from the seconds and never from a bad day. February 30 still fails in isValid and ends as OX_DATE_NOT_IN_FORM in deliver.

The fields that reach dayOf may be nonsense, such as month 0, month 13 or day 99. Constructing a year_month_day from them is harmless, because the type holds such values and just reports that it is not ok(). Only the conversion to sys_days needs a real date, and toDateTime reaches it after isValid has returned true. weekdayOf also converts, but it gets its fields from brokenDown, which always yields a date that exists. ok() checks the year as well, and four digits fit easily in the range of chrono::year.

For the writers, I give TextWriter two small members, date and time, because the two ISO forms share the date digits and the HTTP and ISO date-time forms share the time with a different separator. With an empty separator, time writes "084937", and with ":" it writes "08:49:37". The lengths do not change, so the capacity check in formatDate still covers everything written. The order of its checks stays too: pointer, capacity, then instant.

fullYear can use the same civilTime on the current time from system_clock, whose epoch C++20 fixes at 1970 in UTC. The current year is still read on every call, and the rule about 50 years ahead is untouched. The unchecked call disappears, because splitting the clock's time point into fields has no failure result to forget. That also removes the last need for the ctime header.

Tests should pin the results that have to survive. For formatting, I would use both ends of the range, -62167219200 and 253402300799, the value one past the upper end, -0.5, and a day such as 29 February 2000. For parsing, I would use 29 February in 1900 and in 2000, month 0 and month 13, a second of 60 at the end of a year, and 1969-12-31T23:59:59Z, which must succeed with -1. A round trip over one day of each month would catch an off-by-one in the month index.

@@ -1,8 +1,8 @@
 // Date texts for the web client: the HTTP "Date" form, the two ISO 8601 basic forms that
 // request signing uses, and parsers for the date-times servers send back. Everything is UTC:
-// gmtime_r and timegm, never the local time zone.
+// the calendar is that of std::chrono, counted on the system clock, never the local time zone.
+#include <chrono>
 #include <cmath>
-#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -11,16 +11,16 @@
 
 namespace {
 
-// Indexed by tm_wday, where 0 is Sunday.
+namespace chrono = std::chrono;
+
+// Indexed by weekdayOf, where 0 is Sunday.
 constexpr std::string_view kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // The full names that the RFC 850 form uses.
 constexpr std::string_view kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
                                           "Saturday"};
-// The index is tm_mon, so 0 is January; monthName adds 1.
+// Index 0 is January, one less than CivilTime::month; monthName adds 1.
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// February without its leap day, which daysInMonth adds.
-constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z: the instants four year digits can show.
 constexpr double kFirstFormattable = -62167219200.0;
@@ -28,7 +28,9 @@
 // 253402300800 is in year 10000.
 constexpr double kLastFormattable = 253402300799.0;
 
-// Fields as parsed, not yet checked; isValid checks them before conversion.
+// The fields of a UTC date-time, for formatting and parsing alike. The parsers fill them as read,
+// not yet checked; isValid checks them before conversion. Fields made from an instant by civilTime
+// are always valid.
 struct CivilTime {
     int year = 0;
     int month = 0;  // 1-12
@@ -39,18 +41,56 @@
     double fraction = 0.0;
 };
 
+// ---- calendar
+
+// The day that the date fields name in the proleptic Gregorian calendar. The result is not ok()
+// when the calendar has no such day: February 30, month 13 or day 0, for example.
+chrono::year_month_day dayOf(const CivilTime& c) { return chrono::year(c.year) / c.month / c.day; }
+
+// 0 is Sunday, as in the tables of day names. The date must be one that the calendar has.
+unsigned weekdayOf(const CivilTime& c) { return chrono::weekday(chrono::sys_days(dayOf(c))).c_encoding(); }
+
+// Splits a whole second into its fields; the fraction stays 0. floor takes the day that contains
+// the instant, also before 1970: -1 is 23:59:59 on 1969-12-31.
+CivilTime civilTime(chrono::sys_seconds instant) {
+    chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+    chrono::year_month_day date(midnight);
+    chrono::hh_mm_ss<chrono::seconds> time(instant - midnight);
+    CivilTime c;
+    c.year = static_cast<int>(date.year());
+    c.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    c.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    c.hour = static_cast<int>(time.hours().count());
+    c.minute = static_cast<int>(time.minutes().count());
+    c.second = static_cast<int>(time.seconds().count());
+    return c;
+}
+
+// A day that does not exist cannot be converted, so every field is checked first.
+bool isValid(const CivilTime& c) {
+    // Negative fields cannot occur because Cursor::number reads only digits. A second of 60 allows
+    // a leap second, which toDateTime carries into the next minute. The parsers read at most four
+    // year digits, which chrono::year always holds.
+    return dayOf(c).ok() && c.hour <= 23 && c.minute <= 59 && c.second <= 60;
+}
+
+// The fraction of a second is added after the whole seconds are converted.
+std::optional<OXDateTime> toDateTime(const CivilTime& c) {
+    if (!isValid(c)) return std::nullopt;
+    chrono::sys_seconds instant = chrono::sys_days(dayOf(c)) + chrono::hours(c.hour) + chrono::minutes(c.minute) +
+                                  chrono::seconds(c.second);
+    return static_cast<OXDateTime>(instant.time_since_epoch().count()) + c.fraction;
+}
+
 // ---- formatting
 
-std::optional<std::tm> brokenDown(OXDateTime when) {
+std::optional<CivilTime> brokenDown(OXDateTime when) {
     // NaN and infinities are rejected. floor gives the whole second that contains the instant, so
     // 1.9 becomes 1 and -0.5 becomes -1.
     if (!std::isfinite(when)) return std::nullopt;
     double seconds = std::floor(when);
     if (seconds < kFirstFormattable || seconds > kLastFormattable) return std::nullopt;
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    if (!gmtime_r(&t, &tm)) return std::nullopt;
-    return tm;
+    return civilTime(chrono::sys_seconds(chrono::seconds(static_cast<chrono::seconds::rep>(seconds))));
 }
 
 // Writes with no bounds check: formatDate makes sure the output has room first.
@@ -68,6 +108,13 @@
         for (char c : s) *p_++ = c;
         return *this;
     }
+    // Year, month and day with nothing between them: "19941106".
+    TextWriter& date(const CivilTime& c) { return digits(c.year, 4).digits(c.month, 2).digits(c.day, 2); }
+    // Hour, minute and second with the separator between them: "08:49:37", or "084937" when the
+    // separator is empty.
+    TextWriter& time(const CivilTime& c, std::string_view separator) {
+        return digits(c.hour, 2).text(separator).digits(c.minute, 2).text(separator).digits(c.second, 2);
+    }
     void terminate() { *p_ = '\0'; }
 
 private:
@@ -75,31 +122,26 @@
 };
 
 // Gives, for example, "Sun, 06 Nov 1994 08:49:37 GMT".
-void writeHttpDate(const std::tm& tm, TextWriter w) {
-    w.text(kShortDays[tm.tm_wday]).text(", ").digits(tm.tm_mday, 2).text(" ").text(kMonths[tm.tm_mon]).text(" ");
-    w.digits(tm.tm_year + 1900, 4).text(" ").digits(tm.tm_hour, 2).text(":").digits(tm.tm_min, 2).text(":");
-    w.digits(tm.tm_sec, 2).text(" GMT").terminate();
+void writeHttpDate(const CivilTime& c, TextWriter w) {
+    w.text(kShortDays[weekdayOf(c)]).text(", ").digits(c.day, 2).text(" ").text(kMonths[c.month - 1]).text(" ");
+    w.digits(c.year, 4).text(" ").time(c, ":").text(" GMT").terminate();
 }
 
 // Gives, for example, "19941106".
-void writeIsoDate(const std::tm& tm, TextWriter w) {
-    w.digits(tm.tm_year + 1900, 4).digits(tm.tm_mon + 1, 2).digits(tm.tm_mday, 2).terminate();
-}
+void writeIsoDate(const CivilTime& c, TextWriter w) { w.date(c).terminate(); }
 
 // Gives, for example, "19941106T084937Z", with no fraction.
-void writeIsoDateTime(const std::tm& tm, TextWriter w) {
-    w.digits(tm.tm_year + 1900, 4).digits(tm.tm_mon + 1, 2).digits(tm.tm_mday, 2).text("T");
-    w.digits(tm.tm_hour, 2).digits(tm.tm_min, 2).digits(tm.tm_sec, 2).text("Z").terminate();
-}
+void writeIsoDateTime(const CivilTime& c, TextWriter w) { w.date(c).text("T").time(c, "").text("Z").terminate(); }
 
 // Checks the pointer, then the capacity against the size of the form, then the instant. On any
 // failure out is left unwritten.
-OXStatus formatDate(OXDateTime when, char* out, size_t outCap, size_t size, void (*write)(const std::tm&, TextWriter)) {
+OXStatus formatDate(OXDateTime when, char* out, size_t outCap, size_t size,
+                    void (*write)(const CivilTime&, TextWriter)) {
     if (!out) return OX_INVALID_ARGUMENT;
     if (outCap < size) return OX_BUFFER_TOO_SMALL;
-    std::optional<std::tm> tm = brokenDown(when);
-    if (!tm) return OX_INVALID_ARGUMENT;
-    write(*tm, TextWriter(out));
+    std::optional<CivilTime> civil = brokenDown(when);
+    if (!civil) return OX_INVALID_ARGUMENT;
+    write(*civil, TextWriter(out));
     return OX_OK;
 }
 
@@ -162,32 +204,6 @@
     std::string_view rest_;
 };
 
-// Divisible by 4 but not by 100, or by 400: 2000 is a leap year, 1900 is not.
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysInMonth(int year, int month) { return month == 2 && isLeapYear(year) ? 29 : kDaysInMonth[month - 1]; }
-
-// timegm would quietly roll "February 30" into March, so every field is checked first.
-bool isValid(const CivilTime& c) {
-    // Negative fields cannot occur because Cursor::number reads only digits. A second of 60 allows
-    // a leap second, which timegm carries into the next minute. The year is not limited.
-    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= daysInMonth(c.year, c.month) && c.hour <= 23 &&
-           c.minute <= 59 && c.second <= 60;
-}
-
-// timegm works in UTC. The fraction of a second is added after the whole seconds are converted.
-std::optional<OXDateTime> toDateTime(const CivilTime& c) {
-    if (!isValid(c)) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = c.year - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_sec = c.second;
-    return static_cast<OXDateTime>(timegm(&tm)) + c.fraction;
-}
-
 OXStatus deliver(const std::optional<CivilTime>& civil, OXDateTime* out) {
     std::optional<OXDateTime> when = civil ? toDateTime(*civil) : std::nullopt;
     if (!when) return OX_DATE_NOT_IN_FORM;
@@ -219,10 +235,7 @@
 int fullYear(int twoDigits) {
     // The current year is read at every call. With this year at 2030, "94" gives 2094, which is
     // past 2080, so the result is 1994; "75" gives 2075, which is kept.
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    int thisYear = tm.tm_year + 1900;
+    int thisYear = civilTime(chrono::floor<chrono::seconds>(chrono::system_clock::now())).year;
     int year = thisYear - thisYear % 100 + twoDigits;
     return year > thisYear + 50 ? year - 100 : year;
 }
